The viewer benchmark can only open one generated photo of 4000 x 3000 pixels, so it says nothing about larger camera pictures or about real files, whose compression differs from the generated one. Let `bench_viewer` take an optional number of megapixels for the generated photo, up to 50, or `--photo FILE` to measure on a copy of that file. The figures should name the size actually shown, and the 300 ms target should appear only for the generated 12-megapixel photo, which stays the default. Unusable arguments, and a picture that never appears, should end the run with a message and a non-zero exit code instead of figures.

The benchmark is tied to one picture. `write_photo` creates a `QImage` of 4000 by 3000, runs the gradient to that same corner and scatters the ellipses within the same bounds. The figure names carry the literal text "12 MP", and the command line is parsed with `.counts = 0`, so no number is accepted. Anyone who wants to know how the viewer behaves on a bigger photo has to change the source in several places that must agree with each other.

Two kinds of input are worth having. A generated picture of a chosen size shows how the figures grow with the pixel count, with everything else held constant. A real file shows what a camera's own compression and detail cost, which a gradient with grain can only approximate. Both answer the same question, namely which photo the viewer is opened on, so they belong to one command line.

`bench::parse_args` already supports what I need. An `ArgSpec` says how many whole numbers are taken and which named options carry a value, and the returned `Args` offers `count` and `option`. I therefore set `.counts = 1` and name `--photo`, and leave unknown options and malformed numbers to that shared parser. Reading `argv` here myself would only create a second set of rules.

For the generated photo I keep the 4:3 shape. `photo_size` treats the picture as twelve squares, four across and three down, and takes the square root of the pixels in one square as the unit. For 12 megapixels that is the square root of 1,000,000, so the unit is 1000 and the size is exactly 4000 x 3000. The ellipse radii become `size.width() * 3 / 40` and `size.height() / 15`, which are 300 and 200 at that size. The random calls keep their bounds and order, so the default picture has the same content as today.

Take `bench_viewer 24` as an example. Today the parser is told to accept no whole numbers, so this run gets no figures. With the new code the unit is 1414, the photo is 5656 x 4242, and the ellipses have radii of 424 and 282. That is 23,992,752 pixels, which the label rounds to the nearest tenth of a megapixel and prints as "viewer 24 MP".

The generated size needs an upper bound. A `QImage` that cannot be allocated is null, and painting on it is useless. Qt 6 image readers also refuse a picture above 256 MB by default, so a larger file could be written and then never be decoded. At 50 megapixels the picture is 8164 x 6123, about 200 MB as RGB32, which stays below that limit. I refuse a larger number with a message, because silently reducing it would measure something other than what was asked for.

A file named with `--photo` is copied into the media folder instead of being referenced where it lies. The media record stores a path relative to that folder, and the viewer probably treats files outside it differently. Copying also leaves the user's file alone. The copy keeps the original suffix, since the viewer accepts pictures by their extension, and `file_name` in the record has to follow it instead of always saying `face.jpg`.

Bad arguments are best refused before `build_workload` runs. A path that is not a file, or one that `ui::can_preview` rejects, returns 2, the same code `parse_args` uses for a wrong command line. Giving both a number and a file also returns 2, because the number would have no effect and ignoring it would mislead. A failure to write or copy the photo returns 1, since in that case the command line itself is fine.

Accepting arbitrary files makes an existing weakness matter more. Both calls of `spin_until` discard the returned bool. If the full-resolution picture never arrives, the code still pushes the elapsed time into `photos`, and `median` turns it into a figure that looks like a very slow paint. With the generated JPEG this is unlikely, but a truncated file can pass a check for previewable pictures and still fail to decode.

So I keep the result of both waits. When the grid thumbnail is not ready in time, or when the viewer does not paint the full picture in time, the program says so on stderr and returns 1. The viewer is deleted before that return, because the connected lambda refers to locals of the run and the viewer must not outlive them. The wait still lasts as long as `spin_until` allows, probably a minute, which I accept for a benchmark that is about to report a failure.

The label could come from the requested number, but a real file has no requested number. Reading the file header with an image reader would work, yet some formats report no size there. After a successful opening, `viewer->canvas()->image()` is the full picture, so its size is exactly what was decoded and painted. Using it for both kinds of photo gives one rule. I read it before the viewer is deleted, and outside the measured time, since both durations are already stored by then.

A real 4032 x 3024 photo shows how this plays out. It has 12,192,768 pixels, so its figures are named "viewer 12.2 MP". It gets no target, although it is close to the reference size. The 300 ms belong to the generated photo, and a real file with different detail may decode faster or slower for reasons that have nothing to do with the viewer. The condition is therefore that no file was named and that `megapixels` equals `TARGET_MEGAPIXELS`.

Running without arguments has to stay comparable with earlier results. The size is 4000 x 3000, its 12,000,000 pixels format as "12" without a decimal, and both names read as they do today, such as "viewer 12 MP, nothing decoded before: first full-resolution paint", with the target of 300. Rounding to a tenth and then using the default number format is what avoids "12.0" here.

To check it, I would run the benchmark plainly and compare the names and targets with the present ones, then with 24, and then with a real JPEG, confirming that the source file is unchanged afterwards. The refusals need one run each: 51 megapixels, a number together with `--photo`, a missing file and a text file should all print a reason and return 2. A JPEG cut off right after its header should return 1 and print no figures, provided the platform's decoder rejects it.

@@ -1,6 +1,8 @@
-// Opening the photo viewer on a 12-megapixel photo: the thumbnail on screen, and the first
-// paint of the full-resolution picture decoded off the GUI thread. Medians of five openings,
-// with the lists' thumbnail already decoded (as when the viewer opens from a grid) and without.
+// Opening the photo viewer on a photo: the thumbnail on screen, and the first paint of the
+// full-resolution picture decoded off the GUI thread. Medians of five openings, with the lists'
+// thumbnail already decoded (as when the viewer opens from a grid) and without. The photo is a
+// generated one of 12 megapixels, or of as many as the command line says; "--photo FILE"
+// measures on a copy of that file instead.
 #include "auth.h"
 #include "config.h"
 #include "dao/media.h"
@@ -14,11 +16,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -26,11 +32,24 @@
 
 namespace {
 
-// 4000 x 3000 with a gradient, shapes and grain, so it compresses and decodes like a photo.
-void write_photo(const QString& path) {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+// The generated photo the target is meant for.
+constexpr int TARGET_MEGAPIXELS = 12;
+// The largest generated photo: about 200 MB as RGB32, below the 256 MB that Qt's image readers
+// allow one picture by default.
+constexpr int MAX_MEGAPIXELS = 50;
+
+// The 4:3 size of about `megapixels` million pixels; 12 give exactly 4000 x 3000.
+QSize photo_size(int megapixels) {
+    const int unit = qRound(std::sqrt(megapixels * 1e6 / 12));
+    return {4 * unit, 3 * unit};
+}
+
+// A picture of `size` with a gradient, shapes and grain, so it compresses and decodes like a
+// photo. Returns false when the file cannot be written.
+bool write_photo(const QString& path, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 4000, 3000);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(230, 190, 170));
     gradient.setColorAt(1, QColor(90, 60, 50));
     painter.fillRect(image.rect(), gradient);
@@ -39,7 +58,9 @@
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 40; ++i) {
         painter.setBrush(QColor::fromHsv(rng.bounded(360), 90, 200, 150));
-        painter.drawEllipse(QPoint(rng.bounded(4000), rng.bounded(3000)), 300, 200);
+        // Radii of 300 and 200 on 4000 x 3000, and in proportion on any other size.
+        painter.drawEllipse(QPoint(rng.bounded(size.width()), rng.bounded(size.height())),
+                            size.width() * 3 / 40, size.height() / 15);
     }
     // The painter has to finish before the pixels are edited directly and the image is saved.
     painter.end();
@@ -56,7 +77,7 @@
                      std::clamp(qBlue(line[x]) + n, 0, 255));
         }
     }
-    image.save(path, "JPG", 90);
+    return image.save(path, "JPG", 90);
 }
 
 // Runs the GUI thread's event loop until `done` holds, or gives up with false after 60 seconds.
@@ -81,12 +102,38 @@
     return v[v.size() / 2];
 }
 
+// The megapixels of `size` to a tenth, without a trailing ".0": "12", "12.2".
+QString megapixel_text(QSize size) {
+    return QString::number(std::round(double(size.width()) * size.height() / 1e5) / 10);
+}
+
+// Says on stderr why the benchmark ends without its figures, and hands back `code` for main to
+// return.
+int fail(const QString& reason, int code) {
+    std::fprintf(stderr, "bench_viewer: %s\n", qPrintable(reason));
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::offscreen_by_default();
     QApplication app(argc, argv);
-    bench::parse_args(argc, argv, {.usage = "bench_viewer", .counts = 0, .takes_db = false});
+    const bench::Args args =
+        bench::parse_args(argc, argv,
+                          {.usage = "bench_viewer [--photo FILE] [megapixels]",
+                           .counts = 1,
+                           .takes_db = false,
+                           .named = {u"--photo"_s}});
+    const QString own_photo = args.option(u"--photo"_s);
+    const int megapixels = args.count(0, TARGET_MEGAPIXELS);
+    // Refused before the clinic is built, with the exit code parse_args uses.
+    if (!own_photo.isEmpty() && !args.counts.isEmpty())
+        return fail(u"give either --photo or a number of megapixels, not both"_s, 2);
+    if (megapixels > MAX_MEGAPIXELS)
+        return fail(u"a generated photo has at most %1 megapixels"_s.arg(MAX_MEGAPIXELS), 2);
+    if (!own_photo.isEmpty() && !(QFileInfo(own_photo).isFile() && ui::can_preview(own_photo)))
+        return fail(u"%1 is not a picture the viewer can show"_s.arg(own_photo), 2);
     QTemporaryDir tmp;
     // Only a patient to hang the photo on is needed, so the other tables get no generated rows.
     bench::build_workload(tmp.path(), {.patients = 10,
@@ -97,22 +144,30 @@
     // there.
     auth::session().login(u"admin"_s, u"admin123"_s);
     const qint64 patient = db::scalar(u"SELECT MIN(id) FROM patients"_s).toLongLong();
+    // A photo of the user's own keeps its suffix, by which the viewer knows it as a picture.
+    const QString suffix = own_photo.isEmpty() ? u"jpg"_s : QFileInfo(own_photo).suffix();
+    const QString file_name = u"face.%1"_s.arg(suffix);
     // The media record stores the path relative to the media folder, while the file is written and
     // the thumbnail requested by its absolute path.
-    const QString rel = u"%1/face.jpg"_s.arg(patient);
+    const QString rel = u"%1/%2"_s.arg(patient).arg(file_name);
     const QString abs = QDir(config::MEDIA_DIR()).filePath(rel);
     QDir().mkpath(QFileInfo(abs).absolutePath());
-    write_photo(abs);
+    // The viewer gets a copy, so the file named on the command line is only read.
+    const bool placed = own_photo.isEmpty() ? write_photo(abs, photo_size(megapixels))
+                                            : QFile::copy(own_photo, abs);
+    if (!placed)
+        return fail(u"the photo could not be written to %1"_s.arg(abs), 1);
     const qint64 id = dao::create_media({{u"patient_id"_s, patient},
                                          {u"category"_s, u"术前"_s},
                                          {u"media_type"_s, u"照片"_s},
                                          {u"file_path"_s, rel},
-                                         {u"file_name"_s, u"face.jpg"_s},
+                                         {u"file_name"_s, file_name},
                                          {u"capture_date"_s, u"2024-05-01"_s}});
     const db::Row media = *dao::get_media(id);
 
     for (const bool warm : {true, false}) {
         std::vector<double> thumbs, photos;
+        QSize size;
         for (int run = 0; run < 5; ++run) {
             // Without this, the second cold run would find the thumbnail decoded by the first.
             ui::clear_thumb_cache();
@@ -121,11 +176,13 @@
                 // and box, until the loader reports it ready. All this happens before the timer
                 // starts, so a warm run doesn't count it.
                 ui::ThumbLoader::instance().request(abs, ui::GRID_THUMB_BOX, &app);
-                spin_until([&] {
+                const bool decoded = spin_until([&] {
                     return ui::ThumbLoader::instance()
                                .request(abs, ui::GRID_THUMB_BOX, &app)
                                .state == ui::ThumbLoader::State::Ready;
                 });
+                if (!decoded)
+                    return fail(u"the thumbnail was not decoded in time"_s, 1);
             }
             // Started before the viewer is built, so construction counts towards both figures.
             QElapsedTimer t;
@@ -141,19 +198,27 @@
             // The thumbnail time is taken the first time the canvas is seen holding an image,
             // between two rounds of events; -1 marks that none has been seen yet. The wait itself
             // ends with the full-resolution paint.
-            spin_until([&] {
+            const bool shown = spin_until([&] {
                 if (thumb_ms < 0 && !viewer->canvas()->image().isNull())
                     thumb_ms = double(t.nsecsElapsed()) / 1e6;
                 return painted;
             });
             photos.push_back(double(t.nsecsElapsed()) / 1e6);
             thumbs.push_back(thumb_ms);
+            // Read from the canvas, so the figures name the size that was really decoded.
+            size = viewer->canvas()->image().size();
             delete viewer;
+            // A wait that ran out is no measurement and must not end up in a median.
+            if (!shown)
+                return fail(u"the full-resolution picture was not painted in time"_s, 1);
         }
         const QString when = warm ? u"thumbnail decoded before"_s : u"nothing decoded before"_s;
-        bench::print_figure(u"viewer 12 MP, %1: thumbnail on screen"_s.arg(when), median(thumbs));
-        bench::print_figure(u"viewer 12 MP, %1: first full-resolution paint"_s.arg(when),
-                            median(photos), u"300"_s);
+        const QString what = u"viewer %1 MP, %2"_s.arg(megapixel_text(size), when);
+        // The target holds for the default photo; other sizes and real files have none.
+        const bool has_target = own_photo.isEmpty() && megapixels == TARGET_MEGAPIXELS;
+        bench::print_figure(u"%1: thumbnail on screen"_s.arg(what), median(thumbs));
+        bench::print_figure(u"%1: first full-resolution paint"_s.arg(what), median(photos),
+                            has_target ? u"300"_s : QString());
     }
     return 0;
 }
